The table for the plan button's figures judges its rows at one fixed moment, ten minutes before midnight. From there any expiry more than ten minutes ahead already falls on another date, so the table barely shows that the days left are counted in calendar dates and not in hours. A row should be able to state its own current moment, with its expiry measured from it. The table should also cover same-day expiries, both sides of midnight, long plans, and month, leap-day and year ends. Existing rows must keep their expected results.

The tests fix the current time in kNow, 10 March 2026 at 23:50 local time. account() computes the plan's expiredAt as kNow plus the row's expiresIn, and both test functions pass kNow to the code under test. That makes the results independent of the day the tests run, which is worth keeping. The cost is that every row in both tables is judged at the same minute of the same day.

For the days left, that minute is a narrow viewpoint. The table has one row with an expiry ahead, forty minutes from 23:50, which lands at 00:30 on the next date and expects 1. It has one row with an expiry in the past, a day earlier, which expects 0. The comment on the first calls the result one calendar day, so the intended rule is a difference between dates.

Those two rows do not pin that rule down. An implementation that divides the remaining seconds by a day and rounds up also gives 1 for forty minutes, and with a floor at zero it gives 0 for yesterday. The table would accept it, although a user looking at the button in the morning would read a different number from the intended one.

The clearest way to separate the two rules is a plan that ends late on the current date, seen early on that date. At 00:10 with 23 hours left, the expiry is at 23:10 on the same date, so a date count gives 0 and rounding up gives 1. The present lines cannot express this. A row with expiresIn of 23 * 60 * 60 is measured from 23:50 and ends at 22:50 on 11 March, where both rules give 1.

So the moment has to become part of the row. I give Figures a now field that defaults to kNow and place it directly before expiresIn, because the expiry is measured from it. Designated initializers must follow declaration order, and rows that leave the field out still compile, so this position disturbs no row that names its fields today. The comment on expiresIn has to change with it, since the seconds no longer always count from kNow.

An alternative is a separate QDateTime column in the button table. I decide against it because account() needs the moment to build expiredAt, so it would take a second argument, and a row could then build the account at one time and judge it at another. With the moment inside Figures, account() reads f.now and the test passes figures.now, so the two always agree.

For the same reason planGateRules should pass figures.now to checkVipAndFlow and getSpeedTestBlockReason. No row of that table names a moment, so both functions receive exactly kNow as before and its expectations stand. If I left kNow there, the shared struct would carry a field that one of its two users silently ignores, and a later row that sets it would be judged at the wrong time.

The new day rows differ only in the moment, the distance to the expiry and the expected count. Writing the full initializer each time would bury those values, so I add a small helper, planUntil, that returns a VIP plan of one GiB with nothing used. Its remaining figure is "1.0" in every such row, which also confirms that the expiry does not leak into the traffic figure. The two existing expiry rows describe precisely that plan, so they can use the helper with the same inputs and the same expected values.

At kNow the useful boundary is midnight, 600 seconds away. With 599 seconds left the expiry is 23:59:59 on the same date and the count is 0. With 600 it is 00:00 on 11 March and the count is 1. The forty-minute row still gives 1 for 00:30. On the other side, an expiry an hour ago and one equal to now both share the current date, so both expect 0.

At 00:10 I want four distances. 23 hours gives 0 as shown above, and a whole day gives 1. Then 47 hours and 40 minutes ends at 23:50 on 11 March and still gives 1, where rounding up would give 2. Twenty minutes more makes 48 hours, which ends at 00:10 on 12 March and gives 2. That last pair shows that the step happens at midnight even when the distance is close to two full days.

Longer plans need some care, because the moments are in local time and expiredAt is in seconds. Over 30 or 365 days a machine's time zone may change its clocks, which shifts the local expiry by an hour. From 23:50 or 00:10 an hour's shift can cross midnight and change the date, and the row would then fail in some zones. From noon the expiry stays between 11:00 and 13:00 on the expected date, so the rows for 30 and 365 days start there.

The calendar itself deserves a few rows too. From 27 February 2026 two days lead to 1 March, and from 28 February 2028 two days also lead to 1 March because the 29th lies between them. Both expect 2, which subtracting days of the month would not give. At the last second of 2026 an expiry one second later falls on 1 January and expects 1, which catches a count based on the day of the year.

I avoid expectations that the intended rule does not settle. How many days the button shows for an account without a VIP plan, or for a signed-out one with an expiry ahead, is not stated by these rows, so I leave those cases out instead of guessing. The zero results for past expiries already follow from the row for yesterday, which expects 0 and not -1. I also assume that the button reads the expiry in local time. The forty-minute row already depends on that in most time zones, so it is probably safe.

Everything fits into the existing test functions. The test class is declared in a header, with its slots named one by one, so a new slot would have to be declared there, whereas extra rows need nothing outside this file. Finally, the comment at the top says that the functions get kNow itself. It has to say that they get the row's own moment, which is kNow unless the row names another.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the functions that judge an account's plan: whether connecting may go ahead, why
  * a speed test is refused, and what the plan button shows. Each row holds a Figures value, which
- * account() turns into a GlobalUserState with its expiry set relative to kNow. The functions get
- * the same kNow as an argument, so the expected results do not depend on the day the tests run.
+ * account() turns into a GlobalUserState with its expiry set relative to the row's own moment. That
+ * is kNow unless the row names another. The functions get the same moment as an argument, so the
+ * expected results do not depend on the day the tests run.
  */
 #include "home_tests.h"
 
@@ -17,6 +18,17 @@
 // Ten minutes before midnight, so that an expiry less than an hour away can already fall on the
 // next calendar day.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 10), QTime(23, 50), Qt::LocalTime);
+// Moments that a row can name in place of kNow. kEarly is ten minutes after midnight, with almost
+// the whole date still ahead. The noon ones stand far enough from midnight that a clock change of
+// an hour on the way to the expiry cannot move it to another date.
+const QDateTime kEarly = QDateTime(QDate(2026, 3, 10), QTime(0, 10), Qt::LocalTime);
+const QDateTime kNoon = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
+const QDateTime kFebruaryNoon = QDateTime(QDate(2026, 2, 27), QTime(12, 0), Qt::LocalTime);
+const QDateTime kLeapNoon = QDateTime(QDate(2028, 2, 28), QTime(12, 0), Qt::LocalTime);
+// The last second of a year.
+const QDateTime kYearEnd = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+constexpr qint64 kHour = 60 * 60;
+constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kGiB = qint64(1) << 30;
 
 // The defaults describe a signed-in account with its data loaded. An unset figure stays unset in
@@ -29,9 +41,16 @@
     std::optional<qint64> quota;
     std::optional<qint64> totalUsed;
     std::optional<qint64> downloaded;
-    std::optional<qint64> expiresIn; ///< seconds from kNow
+    QDateTime now = kNow;            ///< the moment at which the account is judged
+    std::optional<qint64> expiresIn; ///< seconds from now
     bool vip = false;
 };
+
+// A VIP plan of one GiB with nothing used, for rows where only the moment and the distance to the
+// expiry matter. The remaining figure is "1.0" for each of them.
+Figures planUntil(const QDateTime &now, qint64 expiresIn) {
+    return Figures{.quota = kGiB, .now = now, .expiresIn = expiresIn, .vip = true};
+}
 
 // The flags cut the nested state at different depths: without userInfo nothing below it exists,
 // without subscribe the user info is there but holds no plan. The sign-in flag is independent of
@@ -47,7 +66,7 @@
         plan.transferEnable = f.quota;
         plan.totalUsed = f.totalUsed;
         plan.d = f.downloaded;
-        if (f.expiresIn) plan.expiredAt = kNow.toSecsSinceEpoch() + *f.expiresIn;
+        if (f.expiresIn) plan.expiredAt = f.now.toSecsSinceEpoch() + *f.expiresIn;
         info.subscribeInfo = plan;
     }
     user.userInfo = info;
@@ -114,13 +133,13 @@
     QFETCH(bool, opensPlans);
     QFETCH(QString, speedReason);
     const GlobalUserState user = account(figures);
-    const PlanGateDecision gate = checkVipAndFlow(user, kNow);
+    const PlanGateDecision gate = checkVipAndFlow(user, figures.now);
     // There is no column for allowed: an empty notice stands for it, so a refusal without a text
     // fails here.
     QCOMPARE(gate.allowed, gateNotice.isEmpty());
     QCOMPARE(gate.notice, gateNotice);
     QCOMPARE(gate.openPlans, opensPlans);
-    QCOMPARE(getSpeedTestBlockReason(user, running, kNow).value_or(QString()), speedReason);
+    QCOMPARE(getSpeedTestBlockReason(user, running, figures.now).value_or(QString()), speedReason);
 }
 
 void PlanGateTest::planButtonFigures_data() {
@@ -139,11 +158,38 @@
     QTest::newRow("used above quota")
         << Figures{.quota = kGiB, .totalUsed = 3 * kGiB, .vip = true} << true << QStringLiteral("0.0") << 0;
     // A past expiry gives 0 days, not -1, and leaves the remaining traffic as it is.
-    QTest::newRow("expired yesterday")
-        << Figures{.quota = kGiB, .expiresIn = -86400, .vip = true} << true << QStringLiteral("1.0") << 0;
+    QTest::newRow("expired yesterday") << planUntil(kNow, -kDay) << true << QStringLiteral("1.0") << 0;
+    // Both of these share the current date.
+    QTest::newRow("expired an hour ago") << planUntil(kNow, -kHour) << true << QStringLiteral("1.0") << 0;
+    QTest::newRow("expires right now") << planUntil(kNow, 0) << true << QStringLiteral("1.0") << 0;
+    // Midnight is 600 seconds away. One second less is 23:59:59, still today.
+    QTest::newRow("last second of today")
+        << planUntil(kNow, 10 * 60 - 1) << true << QStringLiteral("1.0") << 0;
+    QTest::newRow("midnight is tomorrow") << planUntil(kNow, 10 * 60) << true << QStringLiteral("1.0") << 1;
     // 23:50 now, 00:30 tomorrow: one calendar day.
     QTest::newRow("forty minutes, next day")
-        << Figures{.quota = kGiB, .expiresIn = 40 * 60, .vip = true} << true << QStringLiteral("1.0") << 1;
+        << planUntil(kNow, 40 * 60) << true << QStringLiteral("1.0") << 1;
+    // 00:10 now, 23:10 today: far more than forty minutes, yet no calendar day.
+    QTest::newRow("twenty-three hours, same day")
+        << planUntil(kEarly, 23 * kHour) << true << QStringLiteral("1.0") << 0;
+    QTest::newRow("whole day") << planUntil(kEarly, kDay) << true << QStringLiteral("1.0") << 1;
+    // 00:10 now, 23:50 tomorrow: nearly two full days, but only one date further.
+    QTest::newRow("almost two days, next day")
+        << planUntil(kEarly, 2 * kDay - 20 * 60) << true << QStringLiteral("1.0") << 1;
+    // Twenty minutes later than the row above, on the far side of midnight.
+    QTest::newRow("two whole days") << planUntil(kEarly, 2 * kDay) << true << QStringLiteral("1.0") << 2;
+    // Long plans, across the end of a month and of a year.
+    QTest::newRow("thirty days") << planUntil(kNoon, 30 * kDay) << true << QStringLiteral("1.0") << 30;
+    QTest::newRow("a year") << planUntil(kNoon, 365 * kDay) << true << QStringLiteral("1.0") << 365;
+    // 27 February to 1 March in a common year.
+    QTest::newRow("over the end of February")
+        << planUntil(kFebruaryNoon, 2 * kDay) << true << QStringLiteral("1.0") << 2;
+    // 28 February to 1 March in a leap year: the 29th lies between them.
+    QTest::newRow("over a leap day")
+        << planUntil(kLeapNoon, 2 * kDay) << true << QStringLiteral("1.0") << 2;
+    // 31 December to 1 January, one second later.
+    QTest::newRow("over the end of the year")
+        << planUntil(kYearEnd, 1) << true << QStringLiteral("1.0") << 1;
     // Signing out hides the VIP mark but not the remaining figure, which still comes from the
     // cached plan.
     Figures cachedVip{.quota = kGiB, .vip = true};
@@ -157,7 +203,7 @@
     QFETCH(QString, remaining);
     QFETCH(int, days);
     // The mv:: is needed: inside this slot the plain name would find the slot itself.
-    const PlanButtonFigures shown = mv::planButtonFigures(account(figures), kNow);
+    const PlanButtonFigures shown = mv::planButtonFigures(account(figures), figures.now);
     QCOMPARE(shown.vip, vip);
     QCOMPARE(shown.remaining, remaining);
     QCOMPARE(shown.daysLeft, days);
